The buffer tests cover svin on a whole text, but nothing here exercises valueio_scantext, the same reading bounded by a character count. A routine that reads one character past its count could go unnoticed, and callers who hand it part of a longer text would get a wrong number. Please cover it beside svin: the whole texts that svin is already checked on, counts that end inside a number or a text, a count that passes a newline, a number kept short of the 1,023-character limit, and fields in an array that has no NUL.

The opening comment of these tests names snvpr, svin and snfixed as the routines on a caller's buffer and text. The library header declares one more of that family, valueio_scantext, and describes it as svin on a text of at most n characters, which ends sooner at its NUL or its first newline. The checks around svin pass a text that ends by itself, so they say nothing about what happens when a count ends it.

The count is the part that can go wrong on its own. With the text "70000" and a count of 2, the routine has to give 70. An implementation that looks one character too far gives 700, which is also a valid number, so no status would betray it. That is why I want exact values at the cut and not just a status of 1.

I start with the loop that compares svin with r.status, r.value and r.used. Those expectations are written out already, and by the header's description they hold for the bounded form too whenever the count covers the text. So I run each row again with a count equal to strlen of the text, and once more with a count one larger. The larger count takes in the NUL, so it checks that the NUL still ends the text. I set v back to 9 and used back to 99 before each call, because otherwise a call that stores nothing would pass on what the svin call left behind.

The integer checks are a good place for the simplest cut. At present svin on "70000" stores 4464 in i, because the value keeps its low 16 bits, and svin on an empty text with default 2.9 stores 2. Given a count of 2, the same "70000" has to return 1 and store 70. I pass a null used there, as the neighbouring svin calls do, so the bounded form is also checked without that output.

For the text kind, svin on "new text\nnext" currently stores "new text" and sets used to 8. With a count of 3 the bounded form should store "new" and set used to 3. Since the variable holds "new text" just before, EXPECT_STREQ also shows that the shorter text gets its own NUL. With a count of 12 the newline comes first, so the result is "new text" and 8 again. Together these two calls show that whichever end comes first decides.

The limit of 1,023 characters needs care. Here svin on 1,021 zeros followed by "3.5" returns 0 and keeps the default 1, because that text is 1,024 characters long and the number runs into the limit. If the count is 1022, the text is the zeros and the "3" alone, which stays below the limit. The bounded form should therefore return 1, store 3 and set used to 1022. This pins down that the limit applies to the text the count leaves, not to the characters that follow it in memory.

Beyond these single cases I want every shorter count on a handful of texts. Writing out each expectation would make a long table, and a few prefixes, such as "0x" or a lone sign, are awkward to state by hand. The header gives a better reference: the result must equal what svin gives on a copy of the first n characters. For "  12.75 mm" and a count of 5, both see "  12.", which I expect to give 12 with used at 5; with a count of 2 both see only blanks and keep 0.245.

That comparison alone would accept a fault the two routines share, since svin probably runs through the same code. This is why I keep the written-out values in the other places and do not rely on the comparison by itself. The compared texts include one with a newline and one with the conversion "q", so the refusal is compared as well.

The last case is the one a count exists for: fields side by side in an array with no NUL anywhere. I lay out the characters 12.5704-3 and read them as 12.5, 704 and -3 with counts 4, 3 and 2. If the first count were ignored, the first field would read as 12.5704, so the value check catches it. The last field ends exactly at the end of the array, where a memory checker would also notice a read too far.

The routine has no short name in the header, so I call it as valueio_scantext, while svin keeps its short form. No new include is needed, since strlen and std::string are already in use here. The opening comment has to mention the bounded reading, because its list of what is tested would otherwise be incomplete. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 // The routines on a caller's buffer and text: snvpr cut at every size as
-// snprintf cuts, svin reading a text as one reply line, and snfixed's
-// fixed text. That snvpr gives fvpr's bytes is checked wherever a test
+// snprintf cuts, svin reading a text as one reply line, valueio_scantext
+// reading no more of one than its count allows, and snfixed's fixed text.
+// That snvpr gives fvpr's bytes is checked wherever a test
 // prints (see printed()), and that svin stores what fvin stores wherever
 // one asks.
 #include <gtest/gtest.h>
@@ -92,18 +93,37 @@
     EXPECT_EQ(svin(r.text, &v, r.conv, r.def, &used), r.status) << r.text;
     EXPECT_EQ(v, r.value) << r.text;
     EXPECT_EQ(used, r.used) << r.text;
+    // The same by a count of the whole text, and by one that takes in its NUL.
+    std::size_t length = std::strlen(r.text);
+    for (std::size_t n : {length, length + 1}) {
+      v = 9;
+      used = 99;
+      EXPECT_EQ(valueio_scantext(r.text, n, &v, r.conv, r.def, &used), r.status)
+          << r.text << " " << n;
+      EXPECT_EQ(v, r.value) << r.text << " " << n;
+      EXPECT_EQ(used, r.used) << r.text << " " << n;
+    }
   }
   std::int16_t i = 0;
   EXPECT_EQ(svin("70000", &i, "d", 1, nullptr), 1);  // keeps the low bits
   EXPECT_EQ(i, 4464);
   EXPECT_EQ(svin("", &i, "d", 2.9, nullptr), 0);
   EXPECT_EQ(i, 2);
+  EXPECT_EQ(valueio_scantext("70000", 2, &i, "d", 1, nullptr), 1);
+  EXPECT_EQ(i, 70);
   char c = 0;
   EXPECT_EQ(svin(" x", &c, "c", 65, nullptr), 1);  // a char keeps blanks
   EXPECT_EQ(c, ' ');
   char text[40] = "old";
   std::size_t used = 0;
   EXPECT_EQ(svin("new text\nnext", text, "s", 0, &used), 1);
+  EXPECT_STREQ(text, "new text");
+  EXPECT_EQ(used, 8u);
+  // The count or the newline ends the text, whichever comes first.
+  EXPECT_EQ(valueio_scantext("new text\nnext", 3, text, "s", 0, &used), 1);
+  EXPECT_STREQ(text, "new");
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(valueio_scantext("new text\nnext", 12, text, "s", 0, &used), 1);
   EXPECT_STREQ(text, "new text");
   EXPECT_EQ(used, 8u);
   std::string longer(100, 'q');
@@ -119,6 +139,49 @@
   EXPECT_EQ(svin((std::string(1021, '0') + "3.5").c_str(), &d, "lf", 1, &used),
             0);
   EXPECT_EQ(d, 1);
+  // A count that ends the same number sooner keeps it clear of that end.
+  std::string zeros = std::string(1021, '0') + "3.5";
+  EXPECT_EQ(valueio_scantext(zeros.c_str(), 1022, &d, "lf", 1, &used), 1);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(used, 1022u);
+}
+
+TEST(Scantext, EveryShorterCountReadsAsACopyCutThere) {
+  struct {
+    const char* text;
+    const char* conv;
+  } rows[] = {
+      {"  12.75 mm", "lf"}, {"-1e+3", "le"}, {"0x1p-2", "%8.3lf"},
+      {"7\n8", "lf"},       {"12", "q"},
+  };
+  for (const auto& r : rows) {
+    std::string whole = r.text;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      double v = 9, expected = 9;
+      std::size_t used = 99, taken = 99;
+      int status = svin(whole.substr(0, n).c_str(), &expected, r.conv, 0.245,
+                        &taken);
+      EXPECT_EQ(valueio_scantext(r.text, n, &v, r.conv, 0.245, &used), status)
+          << r.text << " " << n;
+      EXPECT_EQ(v, expected) << r.text << " " << n;
+      EXPECT_EQ(used, taken) << r.text << " " << n;
+    }
+  }
+}
+
+TEST(Scantext, ReadsFieldsOfAnArrayWithoutANul) {
+  const char record[] = {'1', '2', '.', '5', '7', '0', '4', '-', '3'};
+  struct {
+    std::size_t at, n;
+    double value;
+  } fields[] = {{0, 4, 12.5}, {4, 3, 704}, {7, 2, -3}};
+  for (const auto& f : fields) {
+    double v = 9;
+    std::size_t used = 99;
+    EXPECT_EQ(valueio_scantext(record + f.at, f.n, &v, "lf", 1, &used), 1);
+    EXPECT_EQ(v, f.value);
+    EXPECT_EQ(used, f.n) << f.value;
+  }
 }
 
 TEST(Snfixed, IsPrintfsFixedTextWithoutGroups) {
